Pasting a region that is wider or taller than the map makes the undo step far bigger than the map itself. The step holds and writes every vertex and cell of the region, including those that the region covers again further along as it wraps. That memory counts against the history's bound, so one oversized paste can push out older undo steps. What the step holds should be limited by the map's size, however large the region is. The pasted result, its undo and its redo must stay as they are: where the region overlaps itself, the later value still wins.

A RegionStep puts a rectangle of heights and cells on a map that wraps at its edges. On its first Redo it checks that the region is well formed, reads the "before" state for every vertex and cell of the region, and writes the region. Nothing in that check compares the region's size with the map's. A region with more columns than the map has simply goes round and meets the same grid cells again.

The present code knows about this. Its comment says that such a region meets some vertices and cells twice, that each keeps its own "before", and that the later value wins. The result on the map is therefore well defined. The trouble is the cost: m_heightsBefore and m_cellsBefore are reserved for the region's full counts, and m_after keeps the full region too. Every grid cell that is met several times is stored several times on both sides.

Bytes adds up the capacities of all four vectors, and the history uses that number for its memory bound. Clipboard regions may be as large as 512 x 512 cells, while a map can be much smaller. The number Bytes gives is honest, but most of what it counts is redundant. A history that keeps to its bound then probably drops older steps to make room for copies of the same few cells.

Take a 512 x 512 region pasted on a 64 x 64 map, with 8 bytes for a double and 12 for a CellState. Today the step holds 263,169 heights and 262,144 cells, each before and after, which is about 10.5 million bytes. The map has only 4,096 cells. If the step holds one map's worth, that is 4,225 heights and 4,096 cells on each side, or about 166,000 bytes.

Because later values win, the surviving part is easy to name. Cells are visited row by row from the top and from the left within a row, so the last visit to any grid cell falls in the region's last `width` columns and last `height` rows. The same holds for vertices, with one more column and row because they include both edges. I can cut the region down to that bottom-right part before anything is recorded, and the map ends up the same.

The cut has to move the anchor as well. View column i of a region is grid column topLeft.column - i, and view row j is grid row topLeft.row + j. The new top-left cell is therefore the one that RegionCell gives for the first column and row kept. The vertexAt and cellAt helpers in Redo read m_topLeft when they are called, so they follow the moved anchor as long as the cut happens before the first read.

A small case shows that the result is the same. A region of 5 x 1 cells on a 4 x 4 map with its top-left cell at column 1 puts its cells 0 to 4 on columns 1, 0, 3, 2 and 1, so column 1 ends with cell 4. After the cut, cells 1 to 4 start at column 0 and land on columns 0, 3, 2 and 1, and column 1 again ends with cell 4. In each vertex row, the six heights land on columns 2, 1, 0, 3, 2 and 1. The last five land on 1, 0, 3, 2 and 1, so every column keeps the same final height. The step holds 10 heights instead of 12 and 4 cells instead of 5.

I considered cutting in the constructor, but it receives only the region and the anchor, not the map, so the first Redo is the earliest place where the size is known. I also considered keeping the first values instead of the last, which would leave the region's top-left cell under the anchor. That would change what an oversized paste looks like today, and the comment states the present rule on purpose, so I keep it. Refusing oversized regions would take away something that works.

The cut must come after the size check, because copying the kept part indexes heights and cells by the declared columns and rows. The counts are needed for the check, for the cut and for both reserves, so I put them in two small helpers instead of locals that would be stale once m_after shrinks. The kept part is built in fresh vectors with their own reserve. Erasing in place would leave the old capacity behind, and Bytes counts capacity.

A region exactly as wide as the map needs no cut, but its left and right edge vertices are still the same grid vertices. The same holds for a region cut to the map's width, and for the top and bottom edges. Reading everything before writing anything therefore still matters, and the comment should describe this remaining overlap. Regions that fit within the map skip the cut and hold what they hold now.

Changed needs no new arithmetic. Its area is the region's columns plus two by its rows plus two, so a region cut to the map's width still gives an area wider than the map, and the windows wrap it. Its start moves with the anchor, but it covers the full width as before; the same goes for rows. One theoretical difference is a later height that is not a number, which the grid refuses: today an earlier lap's height could stay in that place. Regions decoded from the clipboard must have finite heights, and copied ones come from the grid, so I accept that.

A test should paste a region with more columns and more rows than the map, using distinct heights and chips, and check that each vertex and cell holds the latest value laid on it. It should then check that Undo restores the starting map, that a second Redo gives the same map as the first, and that Changed covers the map. It should also check that Bytes for this step is no more than for a step whose region has exactly the map's size. Regions oversized in only one direction deserve a case each, because the cut treats columns and rows separately.

@@ -5,6 +5,48 @@
 #include "terrain/MapGridMath.h"
 
 #include <utility>
+
+namespace {
+
+// How many heights and cells a well-formed region of this size holds.
+std::size_t RegionVertexCount(const MapRegion& region)
+{
+    return static_cast<std::size_t>(region.columns + 1) * (region.rows + 1);
+}
+
+std::size_t RegionCellCount(const MapRegion& region)
+{
+    return static_cast<std::size_t>(region.columns) * region.rows;
+}
+
+// What is left to see of `region` once it is laid from `topLeft` round a
+// width x height map: its last `width` columns and last `height` rows at most,
+// since the later of two values for one place wins. `topLeft` moves to the
+// top-left cell of that part.
+MapRegion LastLap(const MapRegion& region, int width, int height, GridPoint* topLeft)
+{
+    const int firstColumn = region.columns > width ? region.columns - width : 0;
+    const int firstRow = region.rows > height ? region.rows - height : 0;
+    MapRegion part;
+    part.columns = region.columns - firstColumn;
+    part.rows = region.rows - firstRow;
+    part.heights.reserve(RegionVertexCount(part));
+    for (int l = firstRow; l <= region.rows; ++l) {
+        for (int k = firstColumn; k <= region.columns; ++k) {
+            part.heights.push_back(region.Height(k, l));
+        }
+    }
+    part.cells.reserve(RegionCellCount(part));
+    for (int j = firstRow; j < region.rows; ++j) {
+        for (int i = firstColumn; i < region.columns; ++i) {
+            part.cells.push_back(region.Cell(i, j));
+        }
+    }
+    *topLeft = RegionCell(*topLeft, firstColumn, firstRow);
+    return part;
+}
+
+} // namespace
 
 RegionStep::RegionStep(const MapRegion& region, GridPoint topLeft) : m_after(region), m_topLeft(topLeft) {}
 
@@ -25,22 +67,27 @@
         Write(map, m_after.heights, m_after.cells);
         return true;
     }
-    const std::size_t vertexCount = static_cast<std::size_t>(m_after.columns + 1) * (m_after.rows + 1);
-    const std::size_t cellCount = static_cast<std::size_t>(m_after.columns) * m_after.rows;
-    if (!terrain.m_cells || m_after.columns < 1 || m_after.rows < 1 || m_after.heights.size() != vertexCount ||
-        m_after.cells.size() != cellCount) {
+    if (!terrain.m_cells || m_after.columns < 1 || m_after.rows < 1 ||
+        m_after.heights.size() != RegionVertexCount(m_after) || m_after.cells.size() != RegionCellCount(m_after)) {
         return false;
     }
-    // The action itself. Everything is read before anything is written, so a
-    // region wider or taller than the map, which meets some vertices and cells
-    // twice, keeps each one's own "before"; the later of its two values wins.
-    m_heightsBefore.reserve(vertexCount);
+    // A region wider or taller than the map covers its own beginning as it
+    // wraps. Only the part that stays is kept, so that the step never holds
+    // more than the map does; the map's size is first known here.
+    if (m_after.columns > width || m_after.rows > height) {
+        m_after = LastLap(m_after, width, height, &m_topLeft);
+    }
+    // The action itself. Everything is read before anything is written: a
+    // region as wide or tall as the map still meets the vertices of its
+    // opposite edges twice, and each keeps its own "before"; the later of its
+    // two values wins.
+    m_heightsBefore.reserve(RegionVertexCount(m_after));
     for (int l = 0; l <= m_after.rows; ++l) {
         for (int k = 0; k <= m_after.columns; ++k) {
             m_heightsBefore.push_back(terrain.m_cells[vertexAt(k, l)].m_height[0]);
         }
     }
-    m_cellsBefore.reserve(cellCount);
+    m_cellsBefore.reserve(RegionCellCount(m_after));
     for (int j = 0; j < m_after.rows; ++j) {
         for (int i = 0; i < m_after.columns; ++i) {
             m_cellsBefore.push_back(CellStep::Read(terrain, cellAt(i, j)));
@@ -109,13 +156,16 @@
 MapChange RegionStep::Changed() const
 {
     // The rectangle's cells and the ring round it, whose corners on the
-    // rectangle's edge moved with it.
+    // rectangle's edge moved with it. For a region cut down to the map's width
+    // or height the ring makes the area larger than the map that way, so it
+    // still covers all of it.
     return MapChange::Grid(MapArea{m_topLeft.column - m_after.columns, m_topLeft.row - 1, m_topLeft.column + 1,
                                    m_topLeft.row + m_after.rows});
 }
 
 std::size_t RegionStep::Bytes() const
 {
+    // Once done, the step holds no more of the region than fits the map.
     return sizeof *this + m_after.heights.capacity() * sizeof(double) + m_after.cells.capacity() * sizeof(CellState) +
            m_heightsBefore.capacity() * sizeof(double) + m_cellsBefore.capacity() * sizeof(CellState);
 }
